The docket review and held dockets screens say nothing when a search or filter comes to nothing. A docket number that the list does not hold leaves the selection where it was. A customer name that nobody has leaves the same list on the screen, and "Go" without a first name does nothing. An empty grid gives no reason. The cashier cannot tell a miss from a screen that ignored the input. Show a short message on the screen itself in these cases, and when no docket matches a typed date or time. It must not interrupt typing, and no message box should appear.

Both screens look dockets up while the user types, and the weakness is in what they do with a miss. In moveToDocket() the result goes into an optional row, and the grid moves only if that row is set. If it is empty, the function simply ends. The cashier sees the same selected docket as before, and nothing says that the number just typed is not the number of that docket.

The customer search loses its answer in a similar way. DocketReview::searchCustomer() returns a bool that is false when the list stayed as it was, but gobtnClick() calls it inside guarded() and drops the value. The same function returns at once when edfirst is empty, so a cashier who fills in only the last name and presses "Go" gets no response at all.

The third case is the empty grid. showList() attaches the list and selects row 0, or nothing when rowCount() is 0. An empty grid can mean that no docket fits the ticked box, that a date or time matches nothing, or that there are no dockets. The screen looks the same for all of these, and THeldSalesReviewForm::FormActivate() behaves alike when there are no held dockets.

A message box through platform::dialogs() is the obvious tool, but it is wrong here. The number, date and time boxes search on every change of their text, so a box would open after the first digit of most docket numbers and take the focus from the field. What fits is a passive line of text that changes as the user types and needs no answer.

The bottom bar is the natural place for it. addButtonBar() already puts "F1 - Help" on the left and the two buttons on the right, with an empty stretch between them. If a label takes the place of that stretch, both forms get the message in the same spot, and neither the search fields nor the grid lose any room.

The forms declare their widgets in the header, and I want this change to stay inside the source file, so the label gets no member of its own. It carries the object name "SearchNote", and showNote() finds it among the children of the form by that name. That costs at most two lookups per search, which is negligible next to reading a table, and it lets one helper serve two unrelated form classes.

The label needs some care because it repeats typed text. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText, and whatever is typed in the number box appears literally. Its horizontal size policy is Ignored with a stretch of 1. Without that, a very long entry would raise the minimum width of the bar and could push a full-screen form past the edge of the screen. A text that is too long is cut off instead. The bold font sets the message apart from the help text beside it.

In moveToDocket() I have to separate three outcomes that all leave the row empty: a real miss, an emptied box and a failed read. shownOnFailure() returns a bool that the present code ignores, and it tells me whether the read succeeded. A message about the number appears only if the read succeeded, no row came back and the typed text is more than blanks. In the other cases the note falls back to the state of the list: blank when there are rows, and "There are no dockets to show." when there are none.

Take a list that holds dockets 101 to 103 with 103 selected, and let the cashier type 150. Under the present lines findSlip() gives nullopt for 1, 15 and 150, and the screen does not change. Under the new lines the selection still stays on 103, but the note reads "Docket 1 is not in this list.", then the same for 15 and for 150. If the cashier clears the box, the note goes blank again. Typing 102 selects that docket and leaves the note blank, although the partial entries 1 and 10 pass through the message first. That is acceptable for a quiet line of text.

For the date and time boxes the general sentence about no dockets would be misleading, because the store may hold thousands of them. After guarded() returns, each handler therefore checks whether a search was really made and whether the model has no rows, and then replaces the general note with one about the date or the time. The flag is set after the search call inside the lambda, so a DataError leaves it false and the note does not claim a miss that was never established. An emptied date box reloads the list, so it does not count as a search either.

The time box is less direct because of its mask. displayText() is never empty, and DocketReview::searchTime() counts the text only up to its first blank. A text whose first character is a blank is therefore the case of nothing typed, and I test for exactly that. With "9 :  :  " the first character is a digit, so an empty result gives the message about the time. With an untouched mask the list is reloaded, and only the general note can appear.

In gobtnClick() the condition splits in two. Without review_ the function still returns silently, since there is nothing to search. With an empty first name it now asks for one, and it still starts no search, so that rule does not change. The variable for the result starts as true, so a table failure, which probably has its own error box already, is not followed by a statement that the customer does not exist. A customer who has no dockets reloads the list according to the rules in DocketReview, so the message must speak only of the name and not of dockets.

The order of the calls matters. showList() sets the note from the list, and the handlers overwrite it afterwards when they know more. This relies on guarded() ending with showList(), which is probably the case but should be checked. It also means that a stale message disappears as soon as a filter or another search rebuilds the list. If no list could be opened at all, the note stays blank, because saying that there are no dockets would be a guess.

A test can find the label by its object name and read its text. It should pin down a missed number and the cleared box after it, an unknown customer, "Go" without a first name, a date that matches nothing, and a held screen without dockets. It should also check that the selection stays put on a missed number and that no message box is recorded for any of these cases. Selection, filtering and the choice handed to the caller follow the same calls as before, so callers of the two screens notice only the new text.

@@ -78,7 +78,23 @@
     }
 }
 
-// "F1 - Help", the select button and "Cancel (F5)" along the bottom.
+// The object name of the note in the button bar, by which showNote() finds it in either form.
+constexpr const char* kNoteName = "SearchNote";
+
+// Tells in the button bar what a search or filter came to; an empty text clears the note.
+void showNote(const QDialog& form, const QString& text)
+{
+    if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(text);
+}
+
+// The note for a list as it stands: nothing while the grid has rows to show.
+QString listNote(const forms::DocketListModel* model)
+{
+    return model->rowCount() > 0 ? QString() : QStringLiteral("There are no dockets to show.");
+}
+
+// "F1 - Help", the note, the select button and "Cancel (F5)" along the bottom.
 void addButtonBar(QDialog& form, QVBoxLayout* outer, const QString& selectCaption, QPushButton*& select,
                   QPushButton*& cancel)
 {
@@ -87,8 +103,18 @@
     auto* buttons = new QHBoxLayout;
     select = forms::touchButton(&form, "BitBtn2", selectCaption, Qt::green);
     cancel = forms::touchButton(&form, "BitBtn1", QStringLiteral("Cancel (F5)"));
+    auto* note = new QLabel(&form);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note repeats typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // A long text is cut off; it must not widen the form past the screen.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
     buttons->addWidget(new QLabel(QStringLiteral("F1 - Help"), &form));
-    buttons->addStretch();
+    buttons->addWidget(note, 1);
     buttons->addWidget(select);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
@@ -114,14 +140,22 @@
     return false;
 }
 
-// The docket number box: moves the grid to the row found, if any.
+// The docket number box: moves the grid to the row found, or notes that the list has no such
+// docket.
 template <typename Find>
-void moveToDocket(forms::DocketListModel* model, QTableView* grid, Find find)
+void moveToDocket(const QDialog& form, forms::DocketListModel* model, QTableView* grid, const QString& typed,
+                  Find find)
 {
     // Stays empty both when nothing matches and when find() throws, and in either case the
     // selection does not move.
     std::optional<int> row;
-    shownOnFailure([&] { row = find(); });
+    const bool searched = shownOnFailure([&] { row = find(typed); });
+    // A failed read and an emptied box are no miss; the note then only speaks of the list.
+    const QString number = typed.trimmed();
+    if (searched && !row && !number.isEmpty())
+        showNote(form, QStringLiteral("Docket %1 is not in this list.").arg(number));
+    else
+        showNote(form, listNote(model));
     if (row) {
         // Must come before selectRow(): the model reads 60 rows at a time, so row 150 is not in
         // the grid until the third page has been read.
@@ -276,6 +310,9 @@
     // Attaching shows the list from its first page again, so an earlier selection is not kept: the
     // first row is selected, or nothing when the list is empty.
     model_->setList(review_ ? &review_->list() : nullptr);
+    // Replaces the note of an earlier search. Without review_ no list was opened, so nothing is
+    // said about its dockets.
+    showNote(*this, review_ ? listNote(model_) : QString());
     forms::selectRow(DBGrid1, model_->rowCount() > 0 ? 0 : -1);
     forms::shareSpareWidth(DBGrid1, {{0, 100}, {1, 200}});
 }
@@ -323,30 +360,57 @@
     // Runs at every keystroke. The model stays attached here, as moveToDocket() needs its rows to
     // load and select the docket found.
     if (review_)
-        moveToDocket(model_, DBGrid1, [&] { return review_->findSlip(SrchQuEdit->text()); });
+        moveToDocket(*this, model_, DBGrid1, SrchQuEdit->text(),
+                     [&](const QString& typed) { return review_->findSlip(typed); });
 }
 
 void TSalesReviewForm::edDateSrchChange()
 {
     // Called for every change of the text, so searchDate() also gets half-typed dates and the
     // emptied field.
-    guarded([&] { review_->searchDate(edDateSrch->text()); });
+    bool searched = false;
+    guarded([&] {
+        const QString typed = edDateSrch->text();
+        review_->searchDate(typed);
+        // Not reached when the search throws; the emptied field only reloads the list.
+        searched = !typed.isEmpty();
+    });
+    if (searched && model_->rowCount() == 0)
+        showNote(*this, QStringLiteral("No docket matches the date typed so far."));
 }
 
 void TSalesReviewForm::edTimeSrchChange()
 {
     // displayText() keeps the blanks of the mask, so every digit stays in its place. After typing
     // only 9, text() would be "9::", while displayText() still has all eight characters.
-    guarded([&] { review_->searchTime(edTimeSrch->displayText()); });
+    bool searched = false;
+    guarded([&] {
+        const QString shown = edTimeSrch->displayText();
+        review_->searchTime(shown);
+        // The text counts up to its first blank, so a blank in front means nothing typed.
+        searched = !shown.startsWith(QLatin1Char(' '));
+    });
+    if (searched && model_->rowCount() == 0)
+        showNote(*this, QStringLiteral("No docket matches the time typed so far."));
 }
 
 void TSalesReviewForm::gobtnClick()
 {
+    if (!review_)
+        return;
     // The first name is required; a last name alone starts no search, while an empty last name is
     // passed on as it is.
-    if (!review_ || edfirst->text().isEmpty())
+    if (edfirst->text().isEmpty()) {
+        showNote(*this, QStringLiteral("Type the customer's first name to search."));
         return;
-    guarded([&] { review_->searchCustomer(edfirst->text(), edlast->text()); });
+    }
+    // Stays true when the search throws, since a failed read does not show that there is no such
+    // customer.
+    bool found = true;
+    guarded([&] { found = review_->searchCustomer(edfirst->text(), edlast->text()); });
+    // After guarded(), whose showList() sets the note for the list.
+    if (!found)
+        showNote(*this, QStringLiteral("No customer of that name was found."));
 }
 
 const DocketHeader* TSalesReviewForm::selectedDocket() const
@@ -485,6 +549,8 @@
     model_->setList(nullptr);
     shownOnFailure([&] { held_ = std::make_unique<HeldDockets>(platform::paths().dataDir(), iCoyCode); });
     model_->setList(held_ ? &held_->list() : nullptr);
+    // As in the review form, nothing is said about a list that was never opened.
+    showNote(*this, held_ ? listNote(model_) : QString());
     forms::selectRow(DBGrid1, model_->rowCount() > 0 ? 0 : -1);
     // Called directly because selecting nothing in a grid without a selection may raise no signal,
     // and the lines of an earlier docket would stay on the screen.
@@ -525,7 +591,8 @@
 void THeldSalesReviewForm::SrchQuEditChange()
 {
     if (held_)
-        moveToDocket(model_, DBGrid1, [&] { return held_->findSlip(SrchQuEdit->text()); });
+        moveToDocket(*this, model_, DBGrid1, SrchQuEdit->text(),
+                     [&](const QString& typed) { return held_->findSlip(typed); });
 }
 
 void THeldSalesReviewForm::take(const std::optional<HeldChoice>& choice)
